The waveOut stand-in in the wave tone tests only counts calls. An output that closes the device while it still holds the buffer, or that resets it after closing, gets the same counts as a correct one, although a real device would refuse such calls. The stand-in should hold the output to the order and arguments that waveOut demands, and a test should fail if the device is left open. The tests should also show that a second tone on the same output gets its own pitch, length and device, and that a refused tone does not spoil the next one.

The stand-in is a set of free functions that write into the shared `fake`. Apart from the format and the samples, what it keeps is a row of counters: `opens`, `writes`, `resets`, `closes` and `unprepares`. A counter says how often a call came, but neither when it came nor what it was given. `fakeUnprepare`, `fakeReset` and `fakeClose` do not even name their parameters, so a wrong device handle or header size goes unnoticed.

That matters because waveOut is strict about order. A header must be prepared before it is written. A buffer that the device still holds can be neither unprepared nor closed over; the real calls refuse with an error that the sound is still playing. The real device is missing where these tests run, so the stand-in is the place where a mistake in the order can be caught.

A concrete sequence shows the gap. Suppose an output opens, prepares and writes, the device never reports the buffer done, and the output then calls close followed by reset. Under the present functions this leaves `resets` at 1 and `closes` at 1, exactly what the correct sequence of reset followed by close leaves. With the order tracked, close arrives while the buffer is still queued and fails an expectation, and the reset that follows fails another because no device is open.

Tracking the order takes three facts: whether the device is open, which header is prepared, and whether the device still holds the buffer. I keep them in `FakeDevice` beside the counters, as `open`, `prepared` and `queued`. `SetUp` already assigns a fresh `FakeDevice`, so the new members start clean for each test without further work.

The obvious alternative is to record a list of call names and compare it with an expected list in each test. I decide against it because it pins more than waveOut asks for. An output that resets an already finished device before closing it is harmless, yet an exact list would reject it. Rules placed inside the fake functions allow any legal sequence, and they apply to all the tests that use the fake without repeating a list in each.

Another option is to return the real error codes on a misuse and leave the judgement to the output. A caller that ignores the result of close would then hide the mistake again. `EXPECT` checks inside the functions fail the running test directly, and `fakeOpen` is already written to inspect its arguments in the fake. The results returned to the output stay as they are.

The checks on the handle and the header size are shared by several calls, so they go into two small helpers. `expectOpenDevice` requires an open device and the handle that `fakeOpen` handed out. `expectBufferCall` adds the size of `WAVEHDR` for prepare, write and unprepare. Both take the call's name, so a failure says which call was wrong, which a bare line number inside a helper would not.

The `queued` flag has to follow `reportsDone`. When the device reports done, the write completes at once and nothing stays queued. When it does not, the buffer stays with the device until a reset. `fakeReset` therefore has to clear `queued`, and the comment that says it only counts becomes false and needs rewording. It still does not mark the buffer done, so the warning about relying on that mark remains valid.

I leave one rule out on purpose. The tests so far require an unprepare when a tone runs to its end, but they ask for none after a cut-off. The output probably does unprepare there too, but I would rather not require it from inside `fakeClose` on a guess. If an unprepare does come, it must name the prepared header and must not come while the buffer is queued.

Leaving the device open is a mistake that no single call can reveal, so it belongs in `TearDown`. By then the test body has ended and its local tone object is destroyed, which means that a device closed as late as the destructor still counts as closed. A refused open never sets `open`, so a test that is only refused passes this check as well.

The second weakness is the pitch check. It computes the length and the frequency inline and expects 0.247 s and 799.7 Hz. An output that ignored the divisor and always played 800 Hz for 0.247 s would satisfy it. Asking for a second, different tone on the same object closes that gap, and it also exercises the statement in the output's header that the device is opened at each tone.

For the second tone I take twice the divisor, 2984, which is an octave lower: 1193182 divided by 2984 gives about 399.9 Hz. Its length is 0.5 s, so one sign change more or less moves the measured frequency by 1 Hz, well inside the tolerance of 3. A correct wave has about 399 changes, which comes out at 399 Hz, while the fixed 800 Hz wave misses by about 400 Hz. After both tones there should be two opens, two writes, two unprepares and two closes.

Measuring twice means that the arithmetic should move out of the test body. `playedSeconds` and `playedHertz` become static members of the fixture, with the same formulas, and the first test keeps its expected values and tolerances. Its comment about the 395 sign changes stays beside the expectation, since it explains that particular tolerance.

The last case is a refusal followed by success. A sound card can be in use for one tone and free for the next, and since the automatic choice of output is made at each tone, a refusal should count only for the tone it met. The test refuses one open with `MMSYSERR_ALLOCATED`, lets the next succeed, and expects that tone to be played at its full length and the device to be closed once. I do not test a failing prepare or write, because what the output does then still has to be checked, and it is a separate question from the order of the calls.

@@ -18,6 +18,11 @@
     WAVEFORMATEX format{};
     std::vector<std::int16_t> samples;
     int opens = 0, writes = 0, resets = 0, closes = 0, unprepares = 0;
+    // Where the calls so far have left the device: whether it is open, which header is prepared,
+    // and whether it still holds the buffer.
+    bool open = false;
+    const WAVEHDR* prepared = nullptr;
+    bool queued = false;
 };
 FakeDevice fake;
 // Remembered at open so that fakeWrite can signal the end of the buffer.
@@ -33,15 +38,33 @@
     EXPECT_EQ(flags, static_cast<DWORD>(CALLBACK_EVENT));
     fake.format = *format;
     doneEvent = reinterpret_cast<HANDLE>(event);
+    EXPECT_FALSE(fake.open) << "open before the last device was closed";
+    fake.open = true;
     *out = device;
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakePrepare(HWAVEOUT, WAVEHDR* header, UINT) {
+// Every call but open works on the device that open handed out, and only until it is closed.
+void expectOpenDevice(HWAVEOUT out, const char* call) {
+    EXPECT_TRUE(fake.open) << call << " without an open device";
+    EXPECT_EQ(out, device) << call << " on another device";
+}
+// The calls that take a buffer are also told the size of its header.
+void expectBufferCall(HWAVEOUT out, UINT size, const char* call) {
+    expectOpenDevice(out, call);
+    EXPECT_EQ(size, sizeof(WAVEHDR)) << call << " with a wrong header size";
+}
+MMRESULT WINAPI fakePrepare(HWAVEOUT out, WAVEHDR* header, UINT size) {
+    expectBufferCall(out, size, "prepare");
+    fake.prepared = header;
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakeWrite(HWAVEOUT, WAVEHDR* header, UINT) {
+MMRESULT WINAPI fakeWrite(HWAVEOUT out, WAVEHDR* header, UINT size) {
+    expectBufferCall(out, size, "write");
+    EXPECT_EQ(header, fake.prepared) << "write of a header that is not prepared";
     ++fake.writes;
+    // A buffer that is never reported done stays with the device until a reset.
+    fake.queued = !fake.reportsDone;
     const auto* data = reinterpret_cast<const std::int16_t*>(header->lpData);
     // The length is in bytes and a sample takes two. The samples are copied because the buffer
     // belongs to the caller.
@@ -54,17 +77,26 @@
     }
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakeUnprepare(HWAVEOUT, WAVEHDR*, UINT) {
+MMRESULT WINAPI fakeUnprepare(HWAVEOUT out, WAVEHDR* header, UINT size) {
+    expectBufferCall(out, size, "unprepare");
+    EXPECT_EQ(header, fake.prepared) << "unprepare of a header that is not prepared";
+    EXPECT_FALSE(fake.queued) << "unprepare while the device still holds the buffer";
+    fake.prepared = nullptr;
     ++fake.unprepares;
     return MMSYSERR_NOERROR;
 }
-// Only counts: unlike the real reset it does not mark the buffer done, so the caller must not
-// depend on that mark afterwards.
-MMRESULT WINAPI fakeReset(HWAVEOUT) {
+// Takes the buffer back from the device. Unlike the real reset it does not mark the buffer done,
+// so the caller must not depend on that mark afterwards.
+MMRESULT WINAPI fakeReset(HWAVEOUT out) {
+    expectOpenDevice(out, "reset");
+    fake.queued = false;
     ++fake.resets;
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakeClose(HWAVEOUT) {
+MMRESULT WINAPI fakeClose(HWAVEOUT out) {
+    expectOpenDevice(out, "close");
+    EXPECT_FALSE(fake.queued) << "close while the device still holds the buffer";
+    fake.open = false;
     ++fake.closes;
     return MMSYSERR_NOERROR;
 }
@@ -76,6 +108,20 @@
 protected:
     // The counters and settings are shared, so each test starts them anew.
     void SetUp() override { fake = FakeDevice{}; }
+    // The test's tone object is gone by now, so nothing can close the device any more.
+    void TearDown() override { EXPECT_FALSE(fake.open) << "the device was left open"; }
+
+    // With one channel, samples divided by the rate gives the seconds.
+    static double playedSeconds() {
+        return static_cast<double>(fake.samples.size()) / fake.format.nSamplesPerSec;
+    }
+    // A wave changes sign twice per cycle.
+    static double playedHertz() {
+        int changes = 0;
+        for (std::size_t i = 1; i < fake.samples.size(); ++i)
+            changes += (fake.samples[i] > 0) != (fake.samples[i - 1] > 0);
+        return changes / 2.0 / playedSeconds();
+    }
 };
 
 TEST_F(WaveToneTest, PlaysTheBeepAtItsPitchAndLength) {
@@ -85,15 +131,10 @@
     EXPECT_EQ(fake.format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(fake.format.nChannels, 1);
     EXPECT_EQ(fake.format.wBitsPerSample, 16);
-    const double rate = fake.format.nSamplesPerSec;
-    // With one channel, samples divided by the rate gives the seconds.
-    const double seconds = static_cast<double>(fake.samples.size()) / rate;
-    EXPECT_NEAR(seconds, 0.247, 0.0005);
-    int changes = 0;
-    // A wave changes sign twice per cycle: about 395 changes in 0.247 s give 395 / 2 / 0.247 =
-    // 799.6 Hz. One change more or less shifts that by about 2 Hz, within the tolerance of 3.
-    for (std::size_t i = 1; i < fake.samples.size(); ++i) changes += (fake.samples[i] > 0) != (fake.samples[i - 1] > 0);
-    EXPECT_NEAR(changes / 2.0 / seconds, 799.7, 3.0);
+    EXPECT_NEAR(playedSeconds(), 0.247, 0.0005);
+    // About 395 sign changes in 0.247 s give 395 / 2 / 0.247 = 799.6 Hz. One change more or less
+    // shifts that by about 2 Hz, within the tolerance of 3.
+    EXPECT_NEAR(playedHertz(), 799.7, 3.0);
     EXPECT_EQ(fake.unprepares, 1);
     EXPECT_EQ(fake.closes, 1);
 }
@@ -124,6 +165,36 @@
     EXPECT_EQ(fake.closes, 1);
 }
 
+// One output plays many tones in a run, and opens the device for each of them.
+TEST_F(WaveToneTest, ASecondToneHasItsOwnPitchLengthAndDevice) {
+    auto tone = makeWaveTone(&fakeCalls);
+    ASSERT_TRUE(tone->play(beepTone));
+    tone->finish();
+    // Twice the divisor of the beep is an octave lower, 399.9 Hz. In half a second one sign change
+    // more or less shifts the result by 1 Hz.
+    const Tone lowTone{2984, std::chrono::microseconds(500'000)};
+    ASSERT_TRUE(tone->play(lowTone));
+    tone->finish();
+    EXPECT_NEAR(playedSeconds(), 0.5, 0.0005);
+    EXPECT_NEAR(playedHertz(), lowTone.frequencyHz(), 3.0);
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_EQ(fake.writes, 2);
+    EXPECT_EQ(fake.unprepares, 2);
+    EXPECT_EQ(fake.closes, 2);
+}
+
+// A device in use by another program may be free again at the next tone.
+TEST_F(WaveToneTest, ARefusedToneDoesNotSpoilTheNext) {
+    fake.openResult = MMSYSERR_ALLOCATED;
+    auto tone = makeWaveTone(&fakeCalls);
+    EXPECT_FALSE(tone->play(beepTone));
+    fake.openResult = MMSYSERR_NOERROR;
+    ASSERT_TRUE(tone->play(beepTone));
+    tone->finish();
+    EXPECT_NEAR(playedSeconds(), 0.247, 0.0005);
+    EXPECT_EQ(fake.closes, 1);
+}
+
 // The wait for the event must have a limit. When it runs out, the tone is cut off by a reset and
 // the device closed, just as silence does.
 TEST_F(WaveToneTest, ADeviceThatNeverReportsDoneDoesNotHoldTheRun) {
